When a writer's file differs from the CP932 table, the test compares the two whole files as single strings, and the only place it names is the writer. Whoever reads the failure has to work out which text is wrong and then find it in the table by hand. A failure should give the table's line number for each text that differs and show the expected and written bytes in the notation the table uses. The comparison must stay as strict as it is now, including line ends and surplus output, and that strictness should itself be tested.

The test holds the bytes each writer must produce as one long string per writer. `ExpectedFiles` appends every unescaped table text plus "\r\n" to `files[name]`, and the test then runs `EXPECT_EQ(ReadBytes(path), it->second)`. As a pass or fail check this is exact. As a diagnosis it is poor, because the place where each text came from is lost as soon as the texts are joined.

What remains on a failure is the `SCOPED_TRACE` with the writer's name and two whole files. GoogleTest prints high bytes in hex but leaves a printable second byte of a double-byte character as a plain letter. The table's own form, `\x8B\x43`, escapes both bytes. A reader therefore cannot take a piece of the failure and search the table for it. The test exists to catch differences between the iconv and Win32 conversions, and such a difference probably concerns one character in one heading, so the exact place is the useful part of the report.

The cause is the data structure, so I start there. Each writer name should map to a list of table lines, and each entry should keep its line number in the table beside its bytes. The number has to count every physical line that is read, including comments and blank lines, or it will not match what an editor shows. The loop skips some lines with `continue`, so I count in the header of a `for` loop, where a `continue` cannot bypass the increment.

The second piece is the inverse of `Unescape`, used only for messages. Printable ASCII stands for itself and everything else becomes `\xNN`. A backslash is escaped too, because otherwise a literal backslash followed by x41 would read back as the letter A. A byte that follows a CP932 lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is escaped even when it is printable, which gives `\x8B\x43` instead of `\x8BC`. The lead byte test only applies when the current byte is not itself a second byte, since the two ranges overlap.

The third piece is the comparison. I want it to return a `testing::AssertionResult`, so that the main test stays a single `EXPECT_TRUE` and the message carries the details. It walks the table lines and, for each one, takes the written bytes up to and including the next "\r\n", or up to the end of the file if there is none. It compares that piece with the table's bytes plus "\r\n". Whatever is left after the last table line is reported separately.

A simpler option would be to split both sides into lines and run `EXPECT_EQ` on each pair. That easily weakens the check, because a splitter that drops line ends no longer notices when the last one is missing. Keeping the "\r\n" inside each compared piece avoids this. The pieces cover the written file without gaps, so an empty report means that the file equals the joined table lines, which is what the present string comparison demands. The converse holds as long as no table text contains an escaped CR LF of its own, and the table is meant to hold one file line per entry.

Take two expected texts, `a,\x8B\x43` on table line 4 and `b` on table line 7, and a file where the second byte of the pair comes out as 0x44. With the present comparison, the two joined strings are unequal and both are printed, with nothing about line 4. With the new one, the report says "table line 4", then the expected text `a,\x8B\x43\x0D\x0A` and the written text `a,\x8B\x44\x0D\x0A`. Line 7 matches and is not mentioned.

If the same file is correct except that the final "\r\n" is missing, the piece for line 7 is just `b`. It differs from `b\x0D\x0A`, and the visible `\x0D\x0A` on one side shows what is wrong. If the file ends early, the remaining table lines are reported with an empty written side. The position never passes the end of the string, so `substr` stays valid there. If a whole line is missing in the middle, the later lines are reported as well, because pieces are matched by position. I accept that, since the first number reported still marks where the trouble starts.

Because the comparison now has logic of its own, it needs its own test. One case pins the exact message for the 0x44 example, so the line number and the notation cannot drift. Another checks that a correct file is accepted. Four more must be refused: a missing final line end, a lone LF in place of CR LF, a missing line, and one line too many.

The notation needs a test too. I build a string that starts with a literal `\x41` and then holds every byte value both after 0x8B and after an ordinary letter. Escaping and then unescaping it must return the same bytes. I also pin `\x8B\x43,` itself, because a round trip alone would still succeed if the second byte were printed as a letter.

The main test keeps its shape. A writer without table lines still stops it through `ASSERT_NE`, and the closing loop still requires that every table name was written. Only the second name in that loop's binding changes, because it now refers to a list of lines and no longer to bytes.

@@ -39,19 +39,42 @@
   return bytes;
 }
 
-// Writer name -> the file it must give: its lines in order, each ended by CR LF.
-std::map<std::string, std::string> ExpectedFiles() {
+// The reverse, for failure messages. Both bytes of a double-byte character are escaped, as in
+// "\x8B\x43,", and so is a backslash.
+std::string Escape(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  bool trail = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!trail && byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    trail = !trail && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+  }
+  return text;
+}
+
+struct TableLine {
+  std::size_t Number;  // in the table, from 1, comments and blank lines counted
+  std::string Bytes;   // without the line end
+};
+
+// Writer name -> the lines its file must hold, in order, each ended there by CR LF.
+std::map<std::string, std::vector<TableLine>> ExpectedFiles() {
   std::ifstream in(fs::path(ORB_TEST_DATA_DIR) / "cp932_texts.tsv", std::ios::binary);
   EXPECT_TRUE(in) << "cannot read cp932_texts.tsv";
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::vector<TableLine>> files;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
     EXPECT_NE(tab, std::string::npos) << line;
     if (tab == std::string::npos) continue;
-    files[line.substr(0, tab)] += Unescape(line.substr(tab + 1)) + "\r\n";
+    files[line.substr(0, tab)].push_back({number, Unescape(line.substr(tab + 1))});
   }
   return files;
 }
@@ -59,6 +82,24 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole file against its table lines. A failure gives the table line number of each line that
+// differs and both sides in the table's notation.
+testing::AssertionResult HasTableBytes(const std::string& written, const std::vector<TableLine>& expected) {
+  std::string report;
+  std::size_t at = 0;
+  for (const TableLine& line : expected) {
+    const std::size_t end = written.find("\r\n", at);
+    const std::string found = written.substr(at, end == std::string::npos ? end : end + 2 - at);
+    at += found.size();
+    if (found == line.Bytes + "\r\n") continue;
+    report += "\ntable line " + std::to_string(line.Number) + "\n  expected " + Escape(line.Bytes + "\r\n") +
+              "\n  written  " + Escape(found);
+  }
+  if (at < written.size()) report += "\nafter the last table line\n  written  " + Escape(written.substr(at));
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 struct Writer {
@@ -86,7 +127,7 @@
 }
 
 TEST(Cp932TextsTest, EveryTextTheProgramWritesHasTheBytesOfTheTable) {
-  const std::map<std::string, std::string> expected = ExpectedFiles();
+  const std::map<std::string, std::vector<TableLine>> expected = ExpectedFiles();
   test::TempFolder folder;
   std::set<std::string> written;
   for (const Writer& writer : Writers()) {
@@ -95,11 +136,30 @@
     writer.Write(path);
     const auto it = expected.find(writer.Name);
     ASSERT_NE(it, expected.end()) << "no bytes in the table";
-    EXPECT_EQ(ReadBytes(path), it->second);
+    EXPECT_TRUE(HasTableBytes(ReadBytes(path), it->second));
     written.insert(writer.Name);
   }
   // A table entry that no writer produces would be a text the test no longer checks.
-  for (const auto& [name, bytes] : expected) EXPECT_EQ(written.count(name), 1u) << name;
+  for (const auto& [name, lines] : expected) EXPECT_EQ(written.count(name), 1u) << name;
+}
+
+TEST(Cp932TextsTest, ADifferenceIsReportedByTableLineInTheTablesNotation) {
+  const std::vector<TableLine> expected = {{4, "a,\x8B\x43"}, {7, "b"}};
+  EXPECT_TRUE(HasTableBytes("a,\x8B\x43\r\nb\r\n", expected));
+  EXPECT_STREQ(HasTableBytes("a,\x8B\x44\r\nb\r\n", expected).message(),
+               "\ntable line 4\n  expected a,\\x8B\\x43\\x0D\\x0A\n  written  a,\\x8B\\x44\\x0D\\x0A");
+  // No last line end, a lone LF, a line missing, a line too many.
+  for (const char* written :
+       {"a,\x8B\x43\r\nb", "a,\x8B\x43\nb\r\n", "a,\x8B\x43\r\n", "a,\x8B\x43\r\nb\r\n\r\n"}) {
+    EXPECT_FALSE(HasTableBytes(written, expected)) << Escape(written);
+  }
+}
+
+TEST(Cp932TextsTest, TheNotationInAReportReadsBackAsTheSameBytes) {
+  std::string bytes = "\\x41";
+  for (int byte = 0; byte < 256; ++byte) bytes += {'\x8B', static_cast<char>(byte), 'A', static_cast<char>(byte)};
+  EXPECT_EQ(Unescape(Escape(bytes)), bytes);
+  EXPECT_EQ(Escape("\x8B\x43,"), "\\x8B\\x43,");
 }
 
 }  // namespace
